Adaptive sampling judges a pixel's noise only from the average of its three colour channels. When samples change hue but keep the same average, for example in a pixel lit alternately by a red and a blue light, the measured error is close to zero. The pixel counts as converged as soon as it has its minimum passes, although its red and blue values are still very noisy, and coloured speckle can stay in the image. Such pixels should keep sampling until their colour has settled too. Grey pixels should need no more passes than today, and a faint channel in a bright pixel should not hold the pixel back.

The noise test works on a single number per sample. addToPixelNoise reduces L to s, the average of its three channels, keeps a running mean of s * s in second_moment, and sets converged by comparing relativeError of the averaged mean with renderer.noise_threshold. Anything that cancels in that average is lost before the variance is computed.

A concrete case shows the size of the error. Take 16 samples that alternate between (1, 0, 0) and (0, 0, 1). Every s is 1/3, so m is 1/3, m2 is 1/9, and the variance is zero apart from rounding. relativeError returns practically 0, which is below any sensible threshold, so with a minimum of 16 passes the pixel converges at once. Yet its mean is (0.5, 0, 0.5), and its red channel has been either 0 or 1 in every sample.

For that red channel the mean is 0.5 and the mean of squares is 0.5. The unbiased variance is 0.25 · 16/15 ≈ 0.267, the standard error is √(0.267 / 16) ≈ 0.129, and relative to 0.5 that is about 0.26. With a threshold of 0.05 the pixel should therefore go on, and at this variance it needs just over 400 passes before the red channel qualifies. This cannot be recovered from the stored brightness moment, so each channel needs its own running mean of squares.

I keep second_moment exactly as it is, because the declaration of PixelNoise describes it as the squared channel mean and has one entry per pixel. Giving it three entries per pixel would contradict that description and break anyone who indexes it by pixel. Instead I add a file-local vector of Color3f, channelMoments. It costs 12 bytes per pixel and is allocated only past the early return in preparePixelNoise, so a render without a noise threshold pays nothing. freePixelNoise has to release it together with the rest, and assigning a fresh vector does that, whereas clear() would keep the capacity.

The next question is what to divide each channel's error by. Dividing by the channel's own mean looks natural but chases channels that hardly matter. With a mean of (0.9, 0.9, 0.003) and a standard error of 0.003 in blue, the blue error against its own mean, floored at 0.01, is 0.3, and the pixel would keep sampling for a contribution nobody sees. I divide by the larger of the channel's mean and the pixel's brightness, still floored at 0.01. Brightness is 0.601 here, so the blue error becomes about 0.005.

Dividing by brightness alone would be wrong in the other direction. In a pure red pixel the brightness is a third of the red mean, so its error would come out three times as large as today, and since the error falls with the square root of the passes, it would take about nine times as many of them. With the larger of the two values, a pure red pixel above the dark floor gets the same error from the channel test as from the brightness test. For a grey pixel all three channels carry the same values as s, so the new test agrees with the old one apart from rounding.

The channel test joins the brightness test and does not replace it. Because a faint channel is measured against brightness, there are mixtures where the channel test alone would be slightly more lenient than the present one. Requiring both means that a pixel never converges on fewer samples than it does now. The order of the conditions also helps: the channel errors are computed only once the minimum of passes is reached and the brightness error is already below the threshold, so early passes pay only for updating one more moment.

Both tests need the same unbiased standard error, so I move that calculation into a small helper, standardError, and let relativeError divide its result. relativeError keeps its signature, its infinity for fewer than two samples and its floor, so its results do not change. For m = 0.5, m2 = 0.26 and n = 4 it still gives about 0.115. The channel function needs no guard of its own, because addToPixelNoise calls it only when n is at least 2.

Very dark coloured pixels become stricter. If red is 0.009 and the other channels are zero, brightness is 0.003 and both tests divide by the floor of 0.01, but the red standard error is three times that of the average. Such a pixel may take more passes than before. I accept this, since the floor still bounds the effort. Buffers also have to come from preparePixelNoise before addToPixelNoise runs; the render loop prepares them for its camera, but a test that fills pixelNoise by hand and then adds samples would have to be checked.

A test should prepare a small camera with a threshold of 0.05 and a minimum of 16 passes, feed one pixel the alternating red and blue samples with their running mean, and expect converged to be 0 after 16 passes. A second pixel with constant grey samples should be converged at the same point. A third, constant in red and green with a tiny fluctuating blue, should converge as well, which pins down the choice of divisor.

@@ -1,7 +1,9 @@
 /*
- * Tracks per-pixel noise to decide when each pixel may stop sampling. preparePixelNoise sizes four
- * buffers to the camera: a running second moment of brightness, the passes taken, a converged flag
- * and a stopped flag. After each pass, addToPixelNoise updates one pixel, and settlePixelNoise
+ * Tracks per-pixel noise to decide when each pixel may stop sampling. preparePixelNoise sizes five
+ * buffers to the camera: a running second moment of brightness, one of each colour channel, the
+ * passes taken, a converged flag and a stopped flag. A pixel converges only when its brightness and
+ * each of its channels are known well enough, so that noise in hue alone keeps it sampling. After
+ * each pass, addToPixelNoise updates one pixel, and settlePixelNoise
  * then stops pixels whose whole 3 × 3 neighbourhood has converged. completeAOVs scales AOV pixels
  * that stopped early up to the planned pass count, and adaptiveSampling reports whether any of
  * this is active.
@@ -15,6 +17,10 @@
 
 PixelNoise pixelNoise;
 
+// The running mean of each channel's squared samples, one entry per pixel. Samples that change hue
+// but not brightness leave pixelNoise.second_moment without variance; here their noise shows.
+static std::vector<Color3f> channelMoments;
+
 bool adaptiveSampling() { return renderer.noise_threshold > 0 && !pixelNoise.passes.empty(); }
 
 void preparePixelNoise(const Camera& camera) {
@@ -22,33 +28,58 @@
   if (!(renderer.noise_threshold > 0) || camera.width <= 0 || camera.height <= 0) return;
   const size_t count = size_t(camera.width) * size_t(camera.height);
   pixelNoise.second_moment.assign(count, 0.0f);
+  channelMoments.assign(count, black);
   pixelNoise.passes.assign(count, 0);
   pixelNoise.converged.assign(count, 0);
   pixelNoise.stopped.assign(count, 0);
 }
 
-void freePixelNoise() { pixelNoise = PixelNoise{}; }
+void freePixelNoise() {
+  pixelNoise = PixelNoise{};
+  channelMoments = std::vector<Color3f>{};
+}
 
-// Returns the standard error of the mean over |mean|, using the unbiased variance and floored at
-// 0.01 for dark pixels. For example, m = 0.5, m2 = 0.26 and n = 4 give variance 0.01 · 4/3 ≈
-// 0.0133, then √(0.0133 / 4) / 0.5 ≈ 0.115.
+// Returns the standard error of a mean m of n samples whose squares have the mean m2, using the
+// unbiased variance. n must be at least 2.
+static float standardError(float m, float m2, int n) {
+  const float variance = std::fmax(m2 - m * m, 0.0f) * float(n) / float(n - 1);
+  return std::sqrt(variance / float(n));
+}
+
+// Returns the standard error of the mean over |mean|, with |mean| floored at 0.01 for dark pixels.
+// For example, m = 0.5, m2 = 0.26 and n = 4 give variance 0.01 · 4/3 ≈ 0.0133, then
+// √(0.0133 / 4) / 0.5 ≈ 0.115.
 float relativeError(float m, float m2, int n) {
   if (n < 2) return infinity;
-  const float variance = std::fmax(m2 - m * m, 0.0f) * float(n) / float(n - 1);
-  return std::sqrt(variance / float(n)) / std::fmax(std::fabs(m), 0.01f);
+  return standardError(m, m2, n) / std::fmax(std::fabs(m), 0.01f);
+}
+
+// Returns the largest relative error among the three channels, for n of at least 2. Each channel is
+// taken against the larger of its own mean and the pixel's brightness, so that a faint channel of a
+// bright pixel is not chased, and against 0.01 at the least.
+static float channelError(Color3f mean, Color3f m2, int n) {
+  const float brightness = std::fabs(mean.r + mean.g + mean.b) * (1.0f / 3);
+  const float least = std::fmax(brightness, 0.01f);
+  float worst = 0;
+  for (int c = 0; c < 3; ++c)
+    worst = std::fmax(worst, standardError(mean[c], m2[c], n) / std::fmax(std::fabs(mean[c]), least));
+  return worst;
 }
 
 void addToPixelNoise(int64_t p, Color3f mean, Color3f L, int pass) {
   const float s = (L.r + L.g + L.b) * (1.0f / 3);
   float& m2 = pixelNoise.second_moment[size_t(p)];
-  // pass counts the earlier samples, so pass 0 sets m2 to s² and later passes keep a running mean
-  // of s².
+  Color3f& channels2 = channelMoments[size_t(p)];
+  // pass counts the earlier samples, so pass 0 sets m2 to s² and channels2 to L², and later passes
+  // keep running means of both.
   m2 = (float(pass) * m2 + s * s) * (1.0f / float(pass + 1));
+  channels2 = (float(pass) * channels2 + L * L) * (1.0f / float(pass + 1));
   pixelNoise.passes[size_t(p)] = uint16_t(pass + 1);
   const int n = pass + 1;
   pixelNoise.converged[size_t(p)] =
       n >= std::max(renderer.min_passes, 2) &&
-      relativeError((mean.r + mean.g + mean.b) * (1.0f / 3), m2, n) < renderer.noise_threshold;
+      relativeError((mean.r + mean.g + mean.b) * (1.0f / 3), m2, n) < renderer.noise_threshold &&
+      channelError(mean, channels2, n) < renderer.noise_threshold;
 }
 
 // A pixel stops only when it and every neighbour inside the region have converged, with neighbours
